The font tests work out where a glyph sits in the atlas, in whole pixels, in two separate places with the same rounding. Only one of them explains why it rounds. That calculation should live in one place, with every existing check kept as strict as it is.

GlyphAlpha turns a glyph's UV into a pixel position by multiplying by the atlas size and rounding with std::lround. The test that inspects the transparent ring repeats both expressions for the glyph t. The comment explaining why truncation would be wrong, and why the texture size must match the UV, stands only in GlyphAlpha. Someone changing the conversion in one place could easily miss the other, and then the two checks would look at different pixels of the same glyph.

I want one helper that returns the glyph's pixel rectangle, and render::RectInt already fits: it has xMax, yMax and Contains, with row 0 at the bottom as in the texture. Returning only the corner would remove the repeated rounding, but the ring test would still have to compare x and y against four edges by hand. With a rectangle, a pixel belongs to the ring exactly when the scanned area includes it and the rectangle does not contain it.

The bounds need care. RectInt::Contains includes the left and bottom edges and excludes xMax and yMax, while the ring loops have to run up to and including xMax and yMax. Take a glyph at (10, 20) that is 12 wide and 18 high. The present loops visit x from 9 to 22 and y from 19 to 38, and the loops over the rectangle visit the same range. At x = 22 the present condition matches x0 + t.width, and Contains rejects 22 because xMax is 22, so both treat that column as ring. At (21, 37) both treat the pixel as part of the glyph.

GlyphAlpha can loop over the rectangle directly. It still goes row by row from the bottom, so the order of the returned alpha values is unchanged, and the ink counts that index it by x + row * t.width still read the right pixels. The colour check and the zero-alpha check on the ring keep their expectations, so no new test is needed. The helper still reads the current texture size, so the warning about older UVs after the atlas grows belongs with it.

@@ -26,17 +26,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The atlas alpha of a glyph's rectangle, row 0 at the bottom.
-std::vector<std::uint8_t> GlyphAlpha(const Font& font, const AtlasGlyph& glyph) {
+// A glyph's rectangle in the atlas, in whole pixels.
+render::RectInt GlyphPixels(const Font& font, const AtlasGlyph& glyph) {
     const render::Texture2D& atlas = *font.texture();
     // UV times texture size can land just below a whole pixel in floating point, so it is rounded,
     // not truncated. The size must be the one the UV was made for: after the atlas grows, an older
     // glyph's UV leads to the wrong pixels.
-    const int x0 = static_cast<int>(std::lround(glyph.uv.x * atlas.width()));
-    const int y0 = static_cast<int>(std::lround(glyph.uv.y * atlas.height()));
+    return {static_cast<int>(std::lround(glyph.uv.x * atlas.width())),
+            static_cast<int>(std::lround(glyph.uv.y * atlas.height())), glyph.width, glyph.height};
+}
+
+// The atlas alpha of a glyph's rectangle, row 0 at the bottom.
+std::vector<std::uint8_t> GlyphAlpha(const Font& font, const AtlasGlyph& glyph) {
+    const render::Texture2D& atlas = *font.texture();
+    const render::RectInt rect = GlyphPixels(font, glyph);
     std::vector<std::uint8_t> alpha;
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) alpha.push_back(atlas.GetPixel32(x0 + x, y0 + y).a);
+    for (int y = rect.y; y < rect.yMax(); ++y) {
+        for (int x = rect.x; x < rect.xMax(); ++x) alpha.push_back(atlas.GetPixel32(x, y).a);
     }
     return alpha;
 }
@@ -145,16 +151,14 @@
     EXPECT_GT(topInk, 2 * bottomInk);
     EXPECT_GT(bottomInk, 0);
     // White pixels, and a transparent ring around the glyph so sampling never bleeds.
-    const int x0 = static_cast<int>(std::lround(t.uv.x * atlas.width()));
-    const int y0 = static_cast<int>(std::lround(t.uv.y * atlas.height()));
-    for (int y = y0 - 1; y <= y0 + t.height; ++y) {
-        for (int x = x0 - 1; x <= x0 + t.width; ++x) {
+    const render::RectInt rect = GlyphPixels(*font, t);
+    for (int y = rect.y - 1; y <= rect.yMax(); ++y) {
+        for (int x = rect.x - 1; x <= rect.xMax(); ++x) {
             const core::Color32 p = atlas.GetPixel32(x, y);
             // Alpha is set to 0 on both sides, so this compares colour alone, inside the glyph and
             // on the ring.
             EXPECT_EQ((core::Color32{p.r, p.g, p.b, 0}), (core::Color32{255, 255, 255, 0}));
-            const bool ring = x < x0 || y < y0 || x == x0 + t.width || y == y0 + t.height;
-            if (ring) {
+            if (!rect.Contains(x, y)) {  // on the ring
                 EXPECT_EQ(p.a, 0) << x << "," << y;
             }
         }
